The text benchmark does not measure the frame it describes. Its last rows and its help line are placed below the bottom edge of the picture, glyphs_per_frame leaves out the title and the help line, and the counting itself is timed. We want the whole text on screen, a count covering all of it, and a time without the counting, so that both figures can be trusted. Times will shift from earlier runs.

The render scale is 1.5, so a 1920 x 1080 window is 1280 x 720 logical units. The present comment speaks of a "960 x 720-like space", which has the right height, but the layout ignores that height. Rows start at y = 110 and step by 17 for 40 rows. Row 35 lands at 705, row 36 lands at 722, and row 39 lands at 773. The help line is drawn at y = 800. So four rows are centred below the 720 edge and the help line lies wholly outside the picture. Their quads are probably clipped by the software renderer, so the frame pays for laying that text out but little or nothing for filling its pixels.

The counter has a related fault. It adds 3 for each "Yes" and one per code point of each row, but nothing for "SETTINGS", which has 8 characters, or for the help line, which has 39. The reported figure is therefore 47 too low for the text that the frame submits. The counting also happens inside the frame lambda, so a ui_utf8_next pass over each row is timed as if it were drawing. The text = false path returns before that loop, so subtracting the empty frame does not cancel this cost.

I keep the 40 rows and tighten the layout, rather than dropping the rows that do not fit, because the amount of text is what makes this a heavy frame. Starting at 90 with a step of 15 puts the last row at 90 + 39 * 15 = 675, and the help line moves to 696. At scale 2 its capitals are 14 units tall, so it stays above 720 even if y is their top edge. Size 15 text at a pitch of 15 is dense but still reads as separate rows. Lowering the render scale would also make everything fit, but it would change the glyph size being measured.

For the count, I name the fixed strings and the row count once, so that drawing and counting use the same values, and I count with a small helper after the timed loop. Each frame draws the same text, so one pass gives the per-frame number directly, and neither the accumulation over iterations nor the reset after the warm-up frame is needed. The helper still counts code points, spaces included, as the row loop does today. The help line's drop shadow does not count twice, because the counter describes text rather than quads. An accented letter such as the ó in "reacción" is two bytes but still counts as one.

The counter name, the two benchmarks and the warm-up frame that builds the atlases stay as they are. Timings from before and after are not comparable, since more pixels are filled and the counting is gone from the loop. A check should confirm that glyphs_per_frame rises by exactly 47, and that a picture of the frame shows the 40 rows with the help line beneath them.

@@ -18,6 +18,20 @@
     "Boss Rush: best time          0:04:12.37",
     "MISSION 3 \xC2\xB7 PLAYER 1          SCORE 1234560",
 };
+constexpr int ROWS = 40;
+const char *const TITLE = "SETTINGS";
+const char *const ANSWER = "Yes";
+const char *const HELP = "Enter/A listen   Del/Y stop   F2 rename";
+
+// Code points in a UTF-8 text, spaces included.
+long glyph_count(const char *text) {
+    long count = 0;
+    while (*text) {
+        ui_utf8_next(&text);
+        count++;
+    }
+    return count;
+}
 
 // text = false times the same frame without its text: the clear and present
 // that every frame pays, to tell the text's own share.
@@ -33,9 +47,9 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    // The menus draw in a 960 x 720-like space scaled up to the window.
+    // The menus draw in a space 720 units high, scaled up to the window: the
+    // 1920 x 1080 window is 1280 x 720 units, and all the text must lie inside.
     SDL_SetRenderScale(renderer, 1.5f, 1.5f);
-    long glyphs = 0;
     auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 10, 12, 14, 255);
         SDL_RenderClear(renderer);
@@ -43,25 +57,23 @@
             SDL_RenderPresent(renderer);
             return;
         }
-        ui_text(renderer, 0, 44, 2, 64, 50, 0xFFECE6D8, "SETTINGS");
-        float y = 110;
-        for (int row = 0; row < 40; row++, y += 17) {
-            const char *t = LINES[row % 5];
-            ui_text(renderer, 1 + row % 3, 15, 0, 40, y, 0xFFECE6D8, t);
-            ui_text_right(renderer, 3, 15, 0, 1240, y, 0xFF00A9F2, "Yes");
-            glyphs += 3;
-            for (const char *p = t; *p;) {
-                ui_utf8_next(&p);
-                glyphs++;
-            }
+        ui_text(renderer, 0, 44, 2, 64, 50, 0xFFECE6D8, TITLE);
+        float y = 90;
+        for (int row = 0; row < ROWS; row++, y += 15) {
+            ui_text(renderer, 1 + row % 3, 15, 0, 40, y, 0xFFECE6D8, LINES[row % 5]);
+            ui_text_right(renderer, 3, 15, 0, 1240, y, 0xFF00A9F2, ANSWER);
         }
-        font_text(renderer, 40, 800, 2, 1, "Enter/A listen   Del/Y stop   F2 rename");
+        font_text(renderer, 40, 696, 2, 1, HELP);
         SDL_RenderPresent(renderer);
     };
     frame();
-    glyphs = 0;
     for (auto _ : state) frame();
-    if (text) state.counters["glyphs_per_frame"] = static_cast<double>(glyphs) / state.iterations();
+    if (text) {
+        // Every frame draws the same text: count it once, outside the timing.
+        long glyphs = glyph_count(TITLE) + ROWS * glyph_count(ANSWER) + glyph_count(HELP);
+        for (int row = 0; row < ROWS; row++) glyphs += glyph_count(LINES[row % 5]);
+        state.counters["glyphs_per_frame"] = static_cast<double>(glyphs);
+    }
     ui_font_destroy();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
